The `watch` side of the failed-connection test stops once it has reported how the killed source left the list. It says nothing about the same source being started again under its name, although that is how a failure normally ends. `watch` should accept an optional BACK, a number of seconds. With it, after the usual report and the input line `restarted`, it should report how soon DIES is listed again and at what address, whether a new receiver gets a picture, and whether LIVES went missing until that listing. If DIES never left, it should say so and fail. Without BACK, output stays as it is.

The `watch` mode covers one half of a failure. It waits for a picture from DIES, reads `killed`, polls the finder every 100 ms for SECONDS, and prints when DIES went, how often LIVES was missing and the most connections the LIVES receiver had. Then it destroys both receivers and the finder and returns 0. Nothing after the report looks at DIES again, so a runtime that drops a dead source correctly but never lists its successor, or lists it at an address that no longer answers, passes this test.

The return is worth testing because it exercises state that the first half leaves behind. The finder has just removed an entry for a name, and the same name now appears again, quite possibly on another port. If the runtime remembers a failed name or address for too long, the symptom shows only here. The finder in `Watch` is the right one to ask, because it is the instance that saw the source go. A second run of the program would start with an empty finder and would miss exactly that state.

For this reason I extend `watch` instead of adding a third mode next to `send` and `watch`. The new phase needs the live finder and the knowledge that DIES has left, and both exist only inside `Watch`. An optional last argument, BACK, turns the phase on. With five entries in `argc` the fourth parameter of `Watch` is 0, no further line is read from standard input, and the printed text is the same as now. That matters because whatever script drives the program probably matches these lines literally.

The phase starts on a line from standard input, in the same way as `go` and `killed`. The driver knows when it has started the new sender and the watcher does not, so the line `restarted` gives a common zero for the measurement. `ReadLine` skips lines that do not match and ends at the end of input. If the driver closes the pipe instead, the phase returns 1, which is what `Watch` already does when `go` or `killed` never comes.

The main trap is a stale entry. If the runtime still lists the killed DIES when the report is printed, the first poll after `restarted` finds a non-empty address and would report a return after roughly 0 ms, at the address of a dead process. `gone_ms` is not a sufficient guard, because it records only the first poll on which DIES was absent. Suppose DIES disappears at 2000 ms, is listed again at 5000 ms from an old announcement, and stays listed. Then `gone_ms` is about 2000, yet a stale entry is present at the end.

So the polling loop has to keep asking about DIES after the first absence. I store the answer of each poll in `away`, and `gone_ms` is still set only on the first poll where `away` is true, so the `dies gone` figure keeps its meaning. After the loop `away` holds the answer of the last poll. The cost is one more lookup per 100 ms once DIES has gone, which is negligible beside the lookup of LIVES that already runs on every poll.

Taking the value from the loop also avoids a race. If the new phase asked the finder after the report had been flushed, a quick driver could already have started the new sender, and a correct return would look like an entry that never left. With the value fixed before anything is printed, the driver may restart DIES as soon as it has read the report. If SECONDS is 0 there is no poll at all, `away` stays false, and the phase declines to measure. That is the honest answer, because nothing has shown DIES leaving.

When `away` is false the program prints `back unmeasured` and ends with 1. I prefer a failing exit to a quiet one here, since the driver has asked for a measurement that cannot be made, and `Watch` treats the missing first picture in the same way. The ordinary report has been printed by then, so `dies still` is available to explain the cause in the simple case. The status travels through a local variable, so the receivers, the finder and the library are still released on this path.

After the listing I want proof that the address works, not only that a name is present. A fresh receiver is created from the name and the address just listed, and it must deliver a picture. I do not reuse `rd`. It has not been captured from since its first picture, so it probably still holds frames from before the kill, and one of those would count as a false success. A receiver created after the restart cannot hold pictures from the killed process.

Waiting for a picture is already written out as a loop in `Watch`, with a limit of 20 seconds and captures of 200 ms each. I move it into `GetsPicture` and call it for both receivers, so the two waits cannot drift apart. The second wait therefore gets its own 20 seconds instead of the remainder of BACK. Otherwise a source listed on the last poll would leave its receiver about 100 ms to connect, and the test would report missing pictures when the real finding is a slow listing.

LIVES stays part of the question, because a restart that disturbs the neighbour is also a fault. Each poll in the new phase counts LIVES as the first loop does, and the result is printed with its number of polls. Polling stops as soon as DIES is listed, so the count covers the time up to the listing and not the wait for the picture. The header comment states that limit. All new output begins with `back`, so a match anchored on `lives missing` or `dies gone` at the start of a line cannot pick up a line from the second phase.

Take `watch A B 30 10` as an example. Today `argc` is 6, the check for 5 fails, and the program prints the usage text and returns 2. Under the new code the 30-second report comes first. If A becomes visible 740 ms after `restarted`, the polls at 0 to 700 ms miss it and the ninth, at 800 ms, finds it. The output is then `back listed` with about 800 and the address, `back receiving` with a somewhat larger figure, and `back lives missing 0 of 9` if B stayed listed throughout.

For a source that does not return, the same command polls 100 times, from 0 to 9900 ms, and prints `back unlisted`. No receiver is created in that case, because there is no address to give it. The count for LIVES is still printed, now out of 100. The exit status is 0, in line with `dies still`: the program reports what it measured and leaves the judgement and the time limits to its driver.

A driver that uses BACK should pin down three things: that `back listed` arrives within its chosen limit, that `back receiving` follows, and that LIVES is missing on no poll. It should also wait for the `lives connections` line before it restarts the sender. BACK goes through `std::atoi` like SECONDS, so text that is not a number becomes 0 and leaves the phase off. I accept that, because a driver that then waits for a `back` line finds that none comes.

@@ -9,6 +9,14 @@
 //       the finder every 100 ms for SECONDS and prints "dies gone MS" (or
 //       "dies still"), "lives missing N of POLLS" and "lives connections N"
 //       (the most connections its receiver had).
+//   failure_peer watch DIES LIVES SECONDS BACK
+//       the same, and then the return of DIES under its name: on the line
+//       "restarted" it polls the finder every 100 ms for at most BACK seconds
+//       and prints "back listed MS ADDRESS" (or "back unlisted"), for a new
+//       receiver there "back receiving MS" (or "back no pictures" after 20 s),
+//       and "back lives missing N of POLLS", counted up to the listing. If the
+//       last poll for SECONDS still listed DIES, it prints "back unmeasured"
+//       instead and fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +79,23 @@
     return NDIlib_recv_create_v3(&c);
 }
 
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether a picture comes within 20 seconds.
+bool GetsPicture(NDIlib_recv_instance_t r) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
+        NDIlib_video_frame_v2_t v{};
+        if (NDIlib_recv_capture_v2(r, &v, nullptr, nullptr, 200) == NDIlib_frame_type_video) {
+            NDIlib_recv_free_video_v2(r, &v);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadLine(const char* want) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -79,7 +104,46 @@
     return false;
 }
 
-int Watch(const std::string& dies, const std::string& lives, int seconds) {
+// The return of DIES, seen by the finder that saw it go. away: the last poll
+// before the report did not list it.
+int WatchReturn(NDIlib_find_instance_t f, const std::string& dies, const std::string& lives, bool away, int seconds) {
+    if (!away) {
+        // The entry of the killed sender would pass for the new one.
+        std::printf("back unmeasured\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    if (!ReadLine("restarted")) return 1;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    std::string address;
+    int polls = 0, missing = 0;
+    for (auto next = start; address.empty() && next < end; next += std::chrono::milliseconds(100)) {
+        std::this_thread::sleep_until(next);
+        ++polls;
+        missing += AddressOf(f, lives).empty() ? 1 : 0;
+        address = AddressOf(f, dies);
+    }
+    if (address.empty()) {
+        std::printf("back unlisted\n");
+    } else {
+        std::printf("back listed %ld %s\n", MsSince(start), address.c_str());
+        std::fflush(stdout);
+        // A new receiver: the old one may still hold pictures of the killed sender.
+        NDIlib_recv_instance_t r = Receive(dies, address);
+        if (GetsPicture(r)) {
+            std::printf("back receiving %ld\n", MsSince(start));
+        } else {
+            std::printf("back no pictures\n");
+        }
+        NDIlib_recv_destroy(r);
+    }
+    std::printf("back lives missing %d of %d\n", missing, polls);
+    std::fflush(stdout);
+    return 0;
+}
+
+int Watch(const std::string& dies, const std::string& lives, int seconds, int back_seconds) {
     NDIlib_initialize();
     NDIlib_find_create_t fc{};
     fc.show_local_sources = true;
@@ -96,14 +160,7 @@
     std::printf("listed %s %s\nlisted %s %s\n", dies.c_str(), dies_at.c_str(), lives.c_str(), lives_at.c_str());
     std::fflush(stdout);
     NDIlib_recv_instance_t rd = Receive(dies, dies_at);
-    bool got = false;
-    for (const auto end = Clock::now() + std::chrono::seconds(20); !got && Clock::now() < end;) {
-        NDIlib_video_frame_v2_t v{};
-        if (NDIlib_recv_capture_v2(rd, &v, nullptr, nullptr, 200) == NDIlib_frame_type_video) {
-            got = true;
-            NDIlib_recv_free_video_v2(rd, &v);
-        }
-    }
+    const bool got = GetsPicture(rd);
     std::printf(got ? "receiving\n" : "no pictures\n");
     std::fflush(stdout);
     if (!got || !ReadLine("go")) return 1;
@@ -111,13 +168,13 @@
     if (!ReadLine("killed")) return 1;
     const auto start = Clock::now();
     long gone_ms = -1;
+    bool away = false;  // on the latest poll; gone_ms keeps the first
     int polls = 0, missing = 0, connections = 0;
     for (auto next = start; next < start + std::chrono::seconds(seconds); next += std::chrono::milliseconds(100)) {
         std::this_thread::sleep_until(next);
         ++polls;
-        if (gone_ms < 0 && AddressOf(f, dies).empty()) {
-            gone_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        }
+        away = AddressOf(f, dies).empty();
+        if (away && gone_ms < 0) gone_ms = MsSince(start);
         missing += AddressOf(f, lives).empty() ? 1 : 0;
         connections = std::max(connections, NDIlib_recv_get_no_connections(rl));
     }
@@ -128,11 +185,12 @@
     }
     std::printf("lives missing %d of %d\nlives connections %d\n", missing, polls, connections);
     std::fflush(stdout);
+    const int status = back_seconds > 0 ? WatchReturn(f, dies, lives, away, back_seconds) : 0;
     NDIlib_recv_destroy(rl);
     NDIlib_recv_destroy(rd);
     NDIlib_find_destroy(f);
     NDIlib_destroy();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -140,7 +198,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send" && argc == 3) return Send(argv[2]);
-    if (mode == "watch" && argc == 5) return Watch(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: failure_peer send NAME | watch DIES LIVES SECONDS\n");
+    if (mode == "watch" && (argc == 5 || argc == 6)) {
+        return Watch(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
+    }
+    std::fprintf(stderr, "usage: failure_peer send NAME | watch DIES LIVES SECONDS [BACK]\n");
     return 2;
 }
